A report whose file name is long but still valid cannot be written. The temporary file beside it takes the whole target name and adds 37 more characters, so a target name of 219 to 255 UTF-16 units leads to a temporary name beyond the 255 that Windows allows, and the write fails although the target name itself is fine.

Such targets should be written like any other, under their full name. The temporary file should still lie beside the target, be unpredictable and end in ".tmp". Temporary names for shorter targets should stay exactly as they are.

TemporaryName returns the whole target name followed by a point, 32 hex digits and ".tmp". That is 1 + 32 + 4, so 37 UTF-16 units on top of whatever the target is called. One part of a path may hold at most 255 units on NTFS and over SMB. Nothing in the function looks at the length of name, so the temporary name can pass that limit while the target name is still within it.

Take a target name of 230 units. Today the temporary name has 267 units, the file system probably refuses it as an invalid name, and WriteFileWhole returns false without having written a byte. The user sees a failure for a path that is perfectly legal. With the name cut to fit, the temporary name keeps the first 218 units and adds the same 37, which gives exactly 255. A target name of 40 units gives 77 units today and gives the same 77 units afterwards, character for character.

The obvious alternative is to drop the target's name from the temporary one altogether and use only the hex digits and the ending. That would be shorter code, but it changes the temporary name for each target, and someone who finds a leftover file in a folder could no longer tell what it belonged to. Shortening the random part is worse, because the comment on kNamesTried rests on 128 random bits to make guessing hopeless. So the target's name is the part that gives way, and only when it has to. The ending must survive in full, because collectors skip the temporary file by it.

Cutting at the end of the name loses part of it, usually including the extension, but nothing needs that part. Two long targets in one folder that share their first 218 units get the same stem, and the hex digits still keep their temporary files apart. The final name does not suffer either: MoveOver receives target->name, which is the uncut name. I say so in the comment above that call, since a reader who has just seen the stem being cut will wonder about it.

The cut must not fall inside a surrogate pair. If the last unit that would be kept is a high surrogate, its other half is left behind and the name is no longer valid UTF-16. NTFS tolerates that, but a file server that converts names to another encoding may well not, and reports do go to shares. In that case I keep one unit less, so 217 units of the target plus 37, which is 254 in total.

A target name that is itself longer than 255 units needs a decision. If I cut the temporary name there too, the temporary file could be made and filled, and the failure would come only at MoveOver. I leave such a name uncut, so the temporary name is too long as well and creation is refused where it is refused today, before any content is written. That also keeps the failure that callers get for this case as it is, without adding a check of my own with its own error code.

The limits should follow from each other and not stand as bare numbers. The byte count 16 determines the number of hex digits, and the ending determines its own length, so the longest stem is computed from both. If someone later changes the amount of randomness, the stem adjusts by itself. The signature of WriteFileWhole stays the same, so its callers for the share and for the operator's JSON output need no change.

A test should pin down the boundary: a target name of 218 units is used whole, and one of 219 units loses its last unit, with both temporary names being 255 units long. A name of 255 units should end up in place under its full name with the whole content. One more case should put a surrogate pair across units 218 and 219 and expect neither half in the temporary name. The fake file system probably has to record the names it is asked to create, or enforce the 255 limit, for these cases to mean anything; that still has to be checked.

@@ -1,6 +1,8 @@
 #include "support/WholeFileWrite.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace support {
 
@@ -12,10 +14,33 @@
 // someone who guessed it, which 128 random bits make hopeless; giving up
 // after a few leaves the report unwritten rather than the choice to them.
 constexpr int kNamesTried = 3;
+// The most UTF-16 units one part of a path may have (NTFS and SMB alike).
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kRandomBytes = 16;
+constexpr std::u16string_view kTemporaryEnding = u".tmp";
+// What is left for the target's name beside the point, the hex digits (two
+// for each random byte) and the ending.
+constexpr std::size_t kLongestStem = kLongestName - 1 - 2 * kRandomBytes - kTemporaryEnding.size();
 
-// "<name>.<32 hex digits>.tmp"; nothing when the system gave no random bytes.
+// What the temporary name begins with: the target's name, cut at its end
+// when the temporary name would otherwise be longer than a name may be.
+std::u16string TemporaryStem(const std::u16string& name) {
+  if (name.size() <= kLongestStem) return name;
+  // A target name too long by itself is not cut: the temporary file is then
+  // refused for its name too, before anything is written.
+  if (name.size() > kLongestName) return name;
+  std::size_t length = kLongestStem;
+  // A surrogate pair is kept or dropped as a whole: half of one is no valid
+  // UTF-16, which a file server may refuse.
+  const char16_t last = name[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return name.substr(0, length);
+}
+
+// "<name>.<32 hex digits>.tmp", a long name cut to fit (TemporaryStem);
+// nothing when the system gave no random bytes.
 std::optional<std::u16string> TemporaryName(platform::Environment& random, const std::u16string& name) {
-  unsigned char bytes[16];
+  unsigned char bytes[kRandomBytes];
   if (!random.RandomBytes(bytes, sizeof bytes)) return std::nullopt;
   std::u16string hex;
   for (unsigned char b : bytes) {
@@ -24,7 +49,11 @@
   }
   // Beside the target, so the move is a rename in one folder, which a
   // reader sees whole or not at all. Collectors skip it by its ending.
-  return name + u"." + hex + u".tmp";
+  std::u16string temporary = TemporaryStem(name);
+  temporary += u'.';
+  temporary += hex;
+  temporary += kTemporaryEnding;
+  return temporary;
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
   }
   if (!file) return false;
   // The file moved into place is the very one written: renamed through its
-  // own handle in the folder that was checked, never looked up by name.
+  // own handle in the folder that was checked, never looked up by name. It
+  // gets the target's full name, also when its temporary one was cut.
   std::uint32_t ignored = 0;
   if (!file->Write(bytes, failure.error) || !file->MoveOver(target->name, failure.error)) {
     const std::uint32_t error = failure.error;
